The notification menu tests leave gaps in what they promise about the tray menu. After a kind is switched off, they do not check that the other kinds stay on. Not every battery threshold the menu offers is tried, and choosing the one already in use is not tried either. No case starts the program again to see that saved choices return. The check for a menu object that is gone clicks a single item and ignores config.ini. Please cover these cases, so that a click that changes too much, is forgotten or still acts too late makes a test fail.

The present checks follow one item at a time. In the loop over the kinds, a click is followed by a check that `Settings().*entry.field` is false, that the item's mark is gone and that config.ini holds the key with `=0`. All of that concerns the clicked kind. A handler that also cleared a second field would pass, because nothing looks at the rest of the settings between the two clicks, and the second click could even hide the damage.

The last case has a similar gap. It builds a `NotificationMenu`, lets it go out of scope, clicks `NotifyDpiChange` and expects `dpiChanged` to be true. The class keeps the kind items and the threshold items in two separate lists, so its destructor probably has to silence both. If it forgot the threshold list, a later click on a threshold would run a handler on an object that no longer exists, and this case would not notice. It would also miss a write to config.ini that left the settings in memory alone.

For the first gap I want a count of the kinds that are on. The small helper `KindsOn` walks `NotificationSwitches` and counts the true fields. Comparing the whole settings structure would be shorter if it had an equality operator, but I do not want to rely on that without checking. A count is enough here: the clicked field is already known to be false, so a count of the table size minus one means that all the others are on.

Take the first kind in the loop as an example, with all five kinds on at the start. A correct click leaves four on, and both the present and the new checks pass. Suppose a faulty click turned off two kinds, the clicked one and a neighbour. The present lines would still see a false field, an unmarked item and the right line in config.ini. With the new lines `KindsOn` returns 3 where 4 is expected, so the test fails at the entry that the trace names.

For the thresholds I loop over `BatteryLowPercentChoices`, the window's own list of offered percentages: 10, 15, 20, 25 and 30. Looping over it keeps the test in step if the offer changes. `ThresholdItem` builds the item name from the percentage, so no name has to be spelled out per choice. After each click the test expects the setting, the single mark and the line in config.ini to agree, and after the clicks on each threshold all kinds to be still on.

Each threshold is clicked twice in that loop. This matters because the items carry check marks, and choosing a checkable item flips its mark before the handler runs. Choosing 20 while 20 is in use could therefore leave no mark at all if the menu did not set the marks again. The menu is meant to show a mark at the threshold in use, so the expected outcome is the same after the second click as after the first: the setting is 20 and `BatteryLowPercent20` is the only marked item.

The restart case closes the circle between writing and reading. Looking for a line in config.ini shows that something was written, but not that the next start understands it. The rig's `NewStore` gives a fresh store on the same folder, which is exactly a new start. After the first run switches off `NotifyDpiChange` and picks 30, the second run must load `dpiChanged` as false and `batteryLowPercent` as 30, with exactly one kind off. One more click then turns the kind on, so the case also covers a menu that is built while a kind is off.

Two lifetimes need care there. The menu object holds references to the settings and the files of its store, so it has to be destroyed before `NewStore` replaces that store; an inner block ensures this. The first run also gets its own `WindowMenus`, declared before the menu object so that it outlives it. If both runs shared `menus_`, the marks left behind by the first run could satisfy the checks even if the second `NotificationMenu` never set a mark when it was built.

In the last case I take the content of config.ini once the menu object is gone, then click every kind and every offered threshold. Each kind must still be on, the threshold must stay at the default of 15, and the file must be byte for byte the same at the end. The single `NotifyDpiChange` click becomes part of the loop, because it is one of the five kinds. I deliberately expect nothing about the check marks here: a click may still flip the mark of a checkable item even without a handler, and that is the menu item's own behaviour, not this class's.

Nothing in the program has to change for this. The expectations follow from what the menu and the settings store already promise, so all cases should pass as the program stands. The comment at the top should mention the next start as well, since the file then checks it, and `<cstddef>` comes in for the `std::size_t` that the counting helper returns.

@@ -2,14 +2,16 @@
  * Checks that the tray menu's notification items mirror the notification settings and save each
  * change to config.ini. NotificationMenu is built on the menus the window makes, over the settings
  * of a first start, and each click on its items changes the settings, the check marks and the
- * saved file together. Once the menu object is gone, clicks on its items no longer change
- * anything.
+ * saved file together, and nothing beside the one setting. The next start shows the saved
+ * choices again. Once the menu object is gone, clicks on its items no longer change the settings
+ * or the file.
  */
 #include "notices/notification_menu.h"
 #include "profiles/notification_settings_text.h"
 #include "profiles/profile_store_fixture.h"
 #include "window_parts/window_menus.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace wgmouse {
@@ -24,6 +26,9 @@
 
     NotificationSettings& Settings() { return Store().Settings().notifications; }
     TTntMenuItem& Item(const QString& name) { return *menus_.trayIcon.Find(name); }
+    TTntMenuItem& ThresholdItem(int percent) {
+        return Item(QStringLiteral("BatteryLowPercent%1").arg(percent));
+    }
     // An empty array when the file is missing, so the contains checks fail instead of stopping the
     // test.
     QByteArray ConfigIni() { return folder_.ReadFile("config.ini").value_or(QByteArray()); }
@@ -41,6 +46,17 @@
         return checked;
     }
 
+    // How many kinds of notification the settings have turned on.
+    std::size_t KindsOn() {
+        std::size_t count = 0;
+        for (const NotificationSwitch& entry : NotificationSwitches) {
+            if (Settings().*entry.field) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     WindowMenus menus_;
 };
 
@@ -53,6 +69,8 @@
         EXPECT_TRUE(item.Checked());
         item.Click();
         EXPECT_FALSE(Settings().*entry.field);
+        // Every other kind stays on.
+        EXPECT_EQ(KindsOn(), NotificationSwitches.size() - 1);
         EXPECT_FALSE(item.Checked());
         EXPECT_TRUE(ConfigIni().contains(QByteArray(entry.key) + "=0\n"));
         item.Click();
@@ -72,6 +90,22 @@
     EXPECT_TRUE(ConfigIni().contains("BatteryLowPercent=25\n"));
 }
 
+// Each threshold is clicked twice: choosing the one in use again leaves it in use and marked.
+TEST_F(NotificationMenuTest, everyOfferedThresholdCanBeChosenAndChosenAgain) {
+    const NotificationMenu menu(menus_.trayIcon, Settings(), Store().SettingsFiles());
+    for (const int percent : BatteryLowPercentChoices) {
+        SCOPED_TRACE(percent);
+        for (int click = 0; click < 2; ++click) {
+            ThresholdItem(percent).Click();
+            EXPECT_EQ(Settings().batteryLowPercent, percent);
+            EXPECT_EQ(CheckedThresholds(), QStringList{ThresholdItem(percent).Name()});
+            EXPECT_TRUE(ConfigIni().contains("BatteryLowPercent=" + QByteArray::number(percent) +
+                                             "\n"));
+        }
+        EXPECT_EQ(KindsOn(), NotificationSwitches.size());
+    }
+}
+
 TEST_F(NotificationMenuTest, aThresholdTheMenuDoesNotOfferIsMarkedNowhere) {
     // 12 is not one of the offered choices, so no item matches it.
     Settings().batteryLowPercent = 12;
@@ -79,10 +113,42 @@
     EXPECT_TRUE(CheckedThresholds().isEmpty());
 }
 
+// The first run has menus of its own, so menus_ shows only the marks the second run sets.
+TEST_F(NotificationMenuTest, theNextStartShowsTheSavedChoices) {
+    {
+        WindowMenus firstMenus;
+        const NotificationMenu menu(firstMenus.trayIcon, Settings(), Store().SettingsFiles());
+        firstMenus.trayIcon.Find(QStringLiteral("NotifyDpiChange"))->Click();
+        firstMenus.trayIcon.Find(QStringLiteral("BatteryLowPercent30"))->Click();
+    }
+    EXPECT_EQ(NewStore().SettingsFiles().LoadSettings(), std::nullopt);
+    const NotificationMenu menu(menus_.trayIcon, Settings(), Store().SettingsFiles());
+    TTntMenuItem& dpiItem = Item(QStringLiteral("NotifyDpiChange"));
+    EXPECT_FALSE(Settings().dpiChanged);
+    EXPECT_FALSE(dpiItem.Checked());
+    EXPECT_EQ(KindsOn(), NotificationSwitches.size() - 1);
+    EXPECT_EQ(Settings().batteryLowPercent, 30);
+    EXPECT_EQ(CheckedThresholds(), QStringList{QStringLiteral("BatteryLowPercent30")});
+    // The kind starts off in this run, so the first click turns it on.
+    dpiItem.Click();
+    EXPECT_TRUE(Settings().dpiChanged);
+    EXPECT_TRUE(dpiItem.Checked());
+}
+
 TEST_F(NotificationMenuTest, itemsDoNothingOnceTheMenuIsGone) {
     { const NotificationMenu menu(menus_.trayIcon, Settings(), Store().SettingsFiles()); }
-    Item(QStringLiteral("NotifyDpiChange")).Click();
-    EXPECT_TRUE(Settings().dpiChanged);
+    const QByteArray saved = ConfigIni();
+    for (const NotificationSwitch& entry : NotificationSwitches) {
+        SCOPED_TRACE(entry.key);
+        Item(QString::fromLatin1(entry.key)).Click();
+        EXPECT_TRUE(Settings().*entry.field);
+    }
+    for (const int percent : BatteryLowPercentChoices) {
+        SCOPED_TRACE(percent);
+        ThresholdItem(percent).Click();
+        EXPECT_EQ(Settings().batteryLowPercent, 15);
+    }
+    EXPECT_EQ(ConfigIni(), saved);
 }
 
 } // namespace
